Messages should let a technician see what a line really holds, but only the byte-order mark and single bytes without a glyph get a name today. A no-break space, soft hyphen, zero-width space, direction mark or C1 control is copied into the message as it is, so it looks like an ordinary blank or like nothing. Show such characters in angle brackets, by a common name or else by code point. Sequences that are not valid UTF-8, namely overlong forms, surrogates and values past U+10FFFF, should be shown byte by byte. Characters with a glyph and the byte-order mark must read as before.

The purpose of `printable` is to make a line's content visible in a message. For a high byte it currently does two things: it compares three bytes with the byte-order mark and writes `<byte-order mark>`, and otherwise it asks `utf8_length` for a length and copies that many bytes into `out`. Nothing on that second path asks whether the copied character can be seen.

The byte-order mark is therefore a special case of a wider problem. Its own comment says that the UTF-8 test would accept the three bytes "and copy them unseen", and that is exactly what happens to every other character without a glyph. The no-break space is probably the most likely one in practice, because text pasted from web pages and office documents often carries it.

Take the input `4`, C2 A0, `512`. At C2 the present `utf8_length` returns 2, and the two bytes are appended unchanged. The reader sees what looks like `4 512` with an ordinary blank, and a complaint about that text is baffling. With the new lines the same input becomes `4<no-break space>512`, which explains itself.

This matters most where a message exists to show a difference. The run prints the old and the new text of a line through `quoted`, with an arrow between them. If the two differ only by an invisible character, both sides look alike today, so the message says that something changed without showing what.

To name a character I need its code point, and `utf8_length` discards it. I could compare raw byte strings for each character, as the byte-order mark test does, but ranges such as the C1 controls or the spaces from U+2000 are awkward to express that way. Decoding is simple, because the loop already visits each continuation byte. So the helper becomes `utf8_character` and returns a small struct with the code point and the length, where length 0 still means that no well-formed sequence starts there.

Once there is a code point, the helper's claim to accept only well-formed sequences has to hold as well. At present it checks the range of the first byte and the top two bits of the others. That lets through E0 80 89, an overlong form of TAB, as well as ED A0 80, which is a surrogate, and F4 90 80 80, which is U+110000. The comment on the first byte speaks of overlong forms and of U+10FFFF, but the first byte alone cannot exclude these cases.

I settle this after the loop with one test on the decoded value. Each branch records the lowest code point that needs its length: 0x80 for two bytes, 0x800 for three and 0x10000 for four. A smaller value is overlong, and surrogates and values above 0x10FFFF are refused too. Narrower ranges for the second byte would also work, but they need separate conditions for E0, ED, F0 and F4, and those are harder to check by eye.

A refused sequence needs no handling of its own. `printable` already falls through to `byte_name` for a high byte that starts nothing well formed, then moves on by one byte. So ED A0 80, which is copied whole today, becomes `<byte ED><byte A0><byte 80>`. The two continuation bytes cannot start a sequence either, so each of them is named in turn.

The names go into `character_name`, which returns an empty string for a character that has a glyph, the same convention that `printable` already relies on for `byte_name`. I do not extend `byte_name` itself, since it takes an `unsigned char` and a high byte there means a stray byte, not a code point. A lone A0 must stay `<byte A0>`, whereas C2 A0 is a no-break space. Merging the two meanings would lose that distinction.

I give words only to the characters that a technician may plausibly recognise: the no-break space and its narrow form, the soft hyphen, the zero-width space and the byte-order mark. The rest get their code point, so C2 85 gives `<U+0085>` and E2 80 8E gives `<U+200E>`. That can be looked up and keeps the switch short. The byte-order mark moves into this switch under the same words, because EF BB BF decodes to 0xFEFF, so its output does not change and the separate comparison is no longer needed.

The ranges need care at their ends. The group from 0x2000 stops at 0x200F, because 0x2010 is a hyphen that is clearly visible. The next group starts at 0x2028 and ends at 0x202E, which leaves the bullet and the ellipsis below it alone. The list is not a full table of Unicode's invisible characters, and I do not want one here: it covers the blanks, controls and format characters in these blocks plus the ideographic space. The joiners at U+200C and U+200D have a legitimate use in some scripts, but in a message about what a line holds, it is more useful to show them than to hide them.

For callers the signature and the meaning of `printable` stay as they are, and only the text for these inputs changes. A caller passes it a single byte cut from a line, and a lone first byte still fails the length check and is named as a byte. Messages can grow longer, since two or three bytes may turn into a bracketed name, but the result is a `std::string`, so nothing has to be resized. The opening comment names `utf8_length` and describes the old division of work, so it has to be brought into line.

Tests should pin down the no-break space example, C2 85 as `<U+0085>`, and EF BB BF as `<byte-order mark>`. They should also cover both sides of a boundary: E2 80 8F is named and E2 80 90 is copied. For malformed input, E0 80 89, ED A0 80 and F4 90 80 80 should come out byte by byte, while their valid neighbours E0 A0 80, ED 9F BF and F4 8F BF BF should still be copied whole. An ordinary `é` belongs there too, so that a mistake in the decoding cannot start naming visible letters.

@@ -1,8 +1,9 @@
 /*
  * Turns bytes, numbers and distances into short texts for messages. printable walks its input from
- * left to right: utf8_length decides whether a high byte starts a sequence to be copied whole, and
- * byte_name decides whether a single byte is shown as itself or by name. quoted builds on
- * printable. The functions share no state, so they can be called in any order.
+ * left to right: utf8_character decides whether a high byte starts a well-formed sequence, and
+ * character_name whether that character is copied whole or shown by name. byte_name decides the
+ * same for a single byte. quoted builds on printable. The functions share no state, so they can be
+ * called in any order.
  */
 #include "points/message_text.h"
 
@@ -12,28 +13,74 @@
 namespace mapdb {
 namespace {
 
-// The length of the UTF-8 sequence starting at text[i], or 0 when none well formed does.
-std::size_t utf8_length(std::string_view text, std::size_t i) {
+// A character read from UTF-8.
+struct Utf8Character {
+  char32_t code = 0;
+  std::size_t length = 0;  // in bytes; 0 when there is no well-formed sequence
+};
+
+// The character whose UTF-8 sequence starts at text[i]; its length is 0 when none well formed does.
+Utf8Character utf8_character(std::string_view text, std::size_t i) {
   const auto c = static_cast<unsigned char>(text[i]);
   std::size_t n = 0;
+  char32_t code = 0;
+  char32_t lowest = 0;  // the first code point that needs n bytes
   // C0 and C1 could only begin overlong forms, and F5 upwards would pass U+10FFFF, so these bytes
   // start nothing here.
   if (c >= 0xC2 && c <= 0xDF) {
     n = 2;
+    code = c & 0x1Fu;
+    lowest = 0x80;
   } else if (c >= 0xE0 && c <= 0xEF) {
     n = 3;
+    code = c & 0x0Fu;
+    lowest = 0x800;
   } else if (c >= 0xF0 && c <= 0xF4) {
     n = 4;
+    code = c & 0x07u;
+    lowest = 0x10000;
   } else {
-    return 0;
+    return {};
   }
   // Keeps text[i + k] below in range; a sequence cut off by the end of the text counts as
   // malformed.
-  if (i + n > text.size()) return 0;
+  if (i + n > text.size()) return {};
   for (std::size_t k = 1; k < n; ++k) {
-    if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return 0;
+    const auto next = static_cast<unsigned char>(text[i + k]);
+    if ((next & 0xC0) != 0x80) return {};
+    code = (code << 6) | (next & 0x3Fu);
   }
-  return n;
+  // The first byte alone does not rule out overlong forms after E0 and F0, surrogates after ED, or
+  // values past U+10FFFF after F4.
+  if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+  return {code, n};
+}
+
+// The name of a character beyond ASCII without a glyph, or nothing for one that has a glyph.
+std::string character_name(char32_t code) {
+  switch (code) {
+    case 0xA0:
+      return "no-break space";
+    case 0xAD:
+      return "soft hyphen";
+    case 0x200B:
+      return "zero-width space";
+    case 0x202F:
+      return "narrow no-break space";
+    case 0xFEFF:
+      return "byte-order mark";
+    default:
+      break;
+  }
+  // In order: the C1 controls; spaces, joiners and direction marks; separators and embeddings; the
+  // mathematical space and invisible operators; the ideographic space.
+  const bool unseen = (code >= 0x80 && code <= 0x9F) || (code >= 0x2000 && code <= 0x200F) ||
+                      (code >= 0x2028 && code <= 0x202E) || (code >= 0x205F && code <= 0x206F) ||
+                      code == 0x3000;
+  if (!unseen) return {};
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned>(code));
+  return buffer;
 }
 
 }  // namespace
@@ -68,16 +115,15 @@
   for (std::size_t i = 0; i < text.size();) {
     const auto c = static_cast<unsigned char>(text[i]);
     if (c >= 0x80) {
-      // Must come before the UTF-8 test, which would accept these three bytes and copy them
-      // unseen.
-      if (text.substr(i, 3) == "\xEF\xBB\xBF") {
-        out += "<byte-order mark>";  // a character without a glyph
-        i += 3;
-        continue;
-      }
-      if (const std::size_t n = utf8_length(text, i); n > 0) {
-        out.append(text.substr(i, n));
-        i += n;
+      if (const Utf8Character character = utf8_character(text, i); character.length > 0) {
+        // Copied as it is, a character without a glyph would go unseen in the message.
+        const std::string name = character_name(character.code);
+        if (name.empty()) {
+          out.append(text.substr(i, character.length));
+        } else {
+          out += "<" + name + ">";
+        }
+        i += character.length;
         continue;
       }
     }
